When a user opens the sector sheet, it does not say which agreement is in force at the moment. A plain sector is at least preselected, but for an agreement that has branches the sheet opens with every branch folded away and no hint that one of them already applies. That makes it easy to pick the wrong branch or to lose track of the present one. The sheet should name the present agreement together with its branch, make its row stand out, and open on it, with the branch in view if it has one.

The rows of the sheet are built in a loop over the options, and the present agreement gets attention in only one case. The call to `tree->setCurrentItem(item)` sits in an `else if` behind the test `variants.is_object()`, so it is reached only by an option without branches. An option with branches is given its children and nothing else, even if its id equals `current`. No row gets any visible mark beyond that selection, and the heading only tells the user to choose a sector.

Take an answer with id `RETAIL`, variant `CHEESE`, and an option `RETAIL` whose variants are `CHEESE` and `BREAD`. Under the present lines the `RETAIL` row is created closed, its two children are added, and no item is made current. The user sees the same tree as someone with no agreement at all. With the new lines the `RETAIL` row is bold and expanded, the `CHEESE` row is bold and is the tree's current item, and a line under the heading reads "Now: " followed by the agreement and the branch name.

The card already joins those two names when it shows a settled agreement: it takes `cao::label(info)` and appends " · " and the branch name if there is one. The sheet needs exactly the same wording, so I move that composition into a file-local `titleWithBranch` and use it in both places. The text on the card stays the same. The header declares the public readers, and this helper has no use outside the card, so an anonymous namespace is the right home for it.

For the rows I want one operation that does everything that being current implies, so `markCurrent` sets the bold font, an accessible description and the tree's current item. The font object has only its weight set, so the rest should still come from the tree's own font. Bold alone says nothing to a screen reader, which is why the description goes with it. I decide against an icon, because an icon on a single row would shift its text against its neighbours, and against adding words to the row text, which holds the service's own names.

The order of the calls matters for an agreement with branches. The group is marked right after its flags are set, so it is no longer selectable by the time it becomes current. The loop then marks the matching branch, which takes over as the current item, and expands the group. Both rows stay bold on purpose: if the user folds the group, it still shows where the present choice lies. Other groups start closed as they do now.

Some answers carry no usable branch. If `variant` is missing, or is a key that the option does not have, no child matches, so the group alone is marked and stays closed, and the user starts on the agreement whose branch is still to be named. A plain option with the id `HORECA` keeps its preselection and gains the bold font. A pending agreement probably has no row to mark, but the line under the heading still names it through `cao::label`. If the composed title is empty, I leave the line out rather than show "Now: " with nothing after it.

The name in the new line can be Dutch inside an Arabic sentence, so I put it between U+2068 and U+2069 to isolate its direction. I word the line as "Now" rather than "Your choice", because the sheet can probably also be opened while the agreement is only a proposal that awaits confirmation. The line is built when the sheet opens, just like the heading above it, so it follows the language of that moment.

A test should open the sheet with a current agreement that has two branches and check that the matching branch is the tree's current item, that its parent is expanded, and that the `caoCurrent` label contains both names. A second case without `variant` should find the group current and closed. A third with a plain sector should confirm that its row is still the current item. What is sent after a pick does not depend on any of this, but the existing screen tests are worth running, in case one clicks a group that now starts open.

@@ -99,6 +99,27 @@
                     "وفقاً لـ KVK تنتمي شركتك إلى: ") +
            name + l10n::tr(". Klopt dat?", ". Is that right?", ". هل هذا صحيح؟");
 }
+
+namespace {
+
+// The agreement's label, followed by its branch when it has one: "Retail · Cheese shop".
+QString titleWithBranch(const Json& info) {
+    const QString branch = cao::branchName(info);
+    return branch.isEmpty() ? cao::label(info) : cao::label(info) + QStringLiteral(" · ") + branch;
+}
+
+// Makes `item` the row the sheet opens on and sets it apart from the others: in bold for the eye,
+// with a description for a screen reader.
+void markCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  l10n::tr("Huidige sector", "Current sector", "القطاع الحالي"));
+    tree->setCurrentItem(item);
+}
+
+} // namespace
 
 // --- the card ----------------------------------------------------------------------------
 
@@ -230,11 +251,8 @@
                                       pending ? QColor(0xB2, 0x6A, 0x00) : QColor(0x1E, 0x7D, 0x4F), 22));
         row->addWidget(mark, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
-        QString title = cao::label(info);
-        const QString branch = cao::branchName(info);
-        if (!branch.isEmpty())
-            title += QStringLiteral(" · ") + branch;
-        texts->addWidget(text(title, QStringLiteral("noticeTitle"), QStringLiteral("caoTitle")));
+        texts->addWidget(
+            text(titleWithBranch(info), QStringLiteral("noticeTitle"), QStringLiteral("caoTitle")));
         // The full name is the default. Pending is tested before expired, so an agreement with
         // both flags shows the pending text.
         QString subtitle = json::text(info, "name");
@@ -277,6 +295,12 @@
     auto* heading = textLabel(body.content, QStringLiteral("heading"));
     heading->setText(l10n::tr("Kies uw sector", "Choose your sector", "اختر قطاعك"));
     body.layout->addWidget(heading);
+    // What applies now, also when its row is out of sight; the name keeps its own direction.
+    if (const QString now = titleWithBranch(*info_); !now.isEmpty()) {
+        auto* line = textLabel(body.content, QStringLiteral("muted"), QStringLiteral("caoCurrent"));
+        line->setText(l10n::tr("Nu: ", "Now: ", "الآن: ") + QChar(0x2068) + now + QChar(0x2069));
+        body.layout->addWidget(line);
+    }
     auto* tree = new QTreeWidget(body.content);
     tree->setObjectName(QStringLiteral("caoChoices"));
     tree->setHeaderHidden(true);
@@ -300,14 +324,22 @@
             // Enabled but not selectable: this row opens and closes its branches, because the
             // choice has to name one of them.
             item->setFlags(Qt::ItemIsEnabled);
+            // The current branch, when there is one, takes over from its agreement below.
+            if (id == current)
+                markCurrent(tree, item);
             for (const auto& [key, names] : variants.items()) {
+                const QString branchKey = QString::fromStdString(key);
                 auto* branch = new QTreeWidgetItem(item);
                 branch->setText(0, bidi::oneLine(cao::shortName(names)));
                 branch->setData(0, Qt::UserRole, id);
-                branch->setData(0, Qt::UserRole + 1, QString::fromStdString(key));
+                branch->setData(0, Qt::UserRole + 1, branchKey);
+                if (id == current && branchKey == json::text(*info_, "variant")) {
+                    markCurrent(tree, branch);
+                    item->setExpanded(true);
+                }
             }
         } else if (id == current) {
-            tree->setCurrentItem(item);
+            markCurrent(tree, item);
         }
     }
     tree->setMinimumHeight(320);
